A recording download runs slower than its intended pace of one block per 10 ms. The full pause follows every block, on top of the time already spent reading that block and sending it, so slow storage or a slow connection pushes the rate well below 100 blocks a second.

Reading and sending should count towards the 10 ms. A download that falls briefly behind should catch up, but a long stall must not be followed by an unlimited burst. The average must still never exceed one block per 10 ms, and the bytes sent must stay the same.

The loop takes a block from `vm_objCursor.m_F_b_GetNextBlock`, sends it as a chunk, and then calls `sleep_for` with `vs_nBlockPauseMs`, which is 10. The comment there says this limits a download to about 100 blocks a second. That is correct as an upper limit, but the loop reaches it only when reading and sending take no time at all.

The cause is that `sleep_for` measures from the moment it is called. Whatever the read and the send took has already passed, and the full 10 ms is added to it. If a block needs 4 ms of work, one turn of the loop lasts 14 ms, which gives about 71 blocks a second, and 1000 blocks take about 14 s instead of 10 s. Any amount by which the sleep overruns is added on every turn as well.

This matters because the limit is not generous. Video and audio frames are separate blocks, so a camera with 25 video frames a second plus its audio probably uses a good part of 100 blocks for each second of recording. Losing a quarter of the rate can bring a download close to the playing time of the recording itself.

I want a schedule instead of a fixed pause. Each block owns a slot of 10 ms, and the slots follow one another from the start of the body. After a block is sent, its slot ends at a known time, and the thread sleeps only until then. With 4 ms of work, the sleep shrinks to about 6 ms and the turn lasts 10 ms. A sleep that overruns slightly shortens the next one, because the next due time is computed from the previous due time and not from the moment of waking.

A simpler way would be to time each turn and sleep for 10 ms minus the elapsed time. That fixes the 4 ms case, but it forgets every block that takes longer than its slot. Large key frames probably do that on a slow connection, while the blocks after them are small. Lowering `vs_nBlockPauseMs` is no answer either: it would raise the limit for fast clients, and the right value would depend on the disk and the network.

With the schedule, a slow block is made up for. Suppose the first block takes 60 ms and each later one takes 1 ms. Today the first turn ends at 70 ms and every later turn adds 11 ms, so the seventh ends at 136 ms. On the schedule, the first block finishes 50 ms after its due time of 10 ms, so there is no sleep. The following blocks also go out without a sleep until the seventh, which is finished at 66 ms and waits for its due time of 70 ms. Seven blocks have then taken exactly seven slots.

Catching up needs a bound, though. If a client stops reading for 5 s during the first block, an unbounded schedule would let more than 550 blocks of 1 ms each follow without any pause. That would defeat the reason for having a pace. I therefore allow a lag of at most 20 slots, which is 200 ms, and give up anything beyond that. In this example the due time moves from 10 ms to 4800 ms, and the pauses return after a little over twenty blocks. Twenty slots are enough to absorb a large frame or a short network delay, and the burst they permit is still small.

The upper limit on the average holds in every case. The due time advances by one full slot per block, and the lag rule can only move it later, never earlier. When the loop is ahead of the due time, it sleeps until that time is reached. So after N blocks at least N times 10 ms have passed since the schedule began, just as with the present pause. The last block also keeps its slot before the closing chunk, so a short download does not end sooner than its block count allows.

The clock has to be `steady_clock`, because a correction of the system time during a download must neither freeze the thread nor release a burst. The schedule should start right before the loop, so that reading the first block already counts. It is a local object of the run, so a further request on the same task begins with a fresh schedule and inherits no lag.

I put the timing into a small class in the unnamed namespace, which leaves one call at the end of the loop body. The chunk format and the handling of a failed send stay as they are. The comment at the top speaks of a pause in between, which will no longer be true for a download that is behind, so it has to describe the schedule instead.

Tests have to go through the task itself, since the class is internal to this source. One test should check that a download of N blocks takes at least N times 10 ms, and another that the body is identical to the concatenated blocks of the cursor. A third could use a client that pauses once for about 100 ms and then reads quickly, and check that the total stays near N slots. Its upper bound should be loose, because a busy test machine can delay any wake-up.

@@ -1,15 +1,17 @@
 /*
  * Streams a recording as a chunked HTTP body. The query is checked first, then the user's right,
  * then the cursor is opened, and only after that does the answer head go out, because no error
- * status can follow it. Each block from the cursor becomes one chunk, with a pause in between, and
- * a zero chunk closes the body. The cursor is closed on every way out after it was opened, and
- * again by reset and destructor.
+ * status can follow it. Each block from the cursor becomes one chunk, and a zero chunk closes the
+ * body. The blocks follow a schedule of one per slot: time spent on reading and sending is part of
+ * the slot, and a download that fell behind catches up within a bound. The cursor is closed on
+ * every way out after it was opened, and again by reset and destructor.
  */
 #include "services/https/CTaskDataRecord.h"
 
 #include "services/https/CHttpsConfig.h"
 #include "services/https/CHttpsHead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,6 +21,47 @@
     const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: "
                            "chunked\r\nConnection: keep-alive\r\n\r\n";
     const char kLastChunk[] = "0\r\n\r\n";
+
+    // How many slots a download may be behind and still catch up. It covers a large key frame or a
+    // short delay of the network; after a longer stall the rest of the lag is given up, so that
+    // the client does not get a long burst without pauses.
+    constexpr int kMaxLagSlots = 20;
+
+    // The schedule of one download. Every block owns a slot of fixed length, and the slots follow
+    // each other from the construction on.
+    class CBlockPace
+    {
+    public:
+        // Steady, as a change of the system time must neither hold a download nor rush it.
+        using Clock = std::chrono::steady_clock;
+
+        CBlockPace(std::chrono::milliseconds vl_nSlot, int vl_nMaxLagSlots)
+            : vm_nSlot(vl_nSlot), vm_nMaxLag(vl_nSlot * vl_nMaxLagSlots), vm_tDue(Clock::now())
+        {
+        }
+
+        // Ends the slot of the block just sent: sleeps for what is left of it, or returns at once
+        // when the download is behind.
+        void m_S_EndSlot()
+        {
+            // Counted from the last due time and not from now, so a late wake-up does not add up.
+            vm_tDue += vm_nSlot;
+            const Clock::time_point now = Clock::now();
+            if (now < vm_tDue)
+            {
+                std::this_thread::sleep_until(vm_tDue);
+                return;
+            }
+            // The due time only ever moves later here, so the average stays within one block per
+            // slot.
+            vm_tDue = std::max<Clock::time_point>(vm_tDue, now - vm_nMaxLag);
+        }
+
+    private:
+        const std::chrono::milliseconds vm_nSlot;
+        const std::chrono::milliseconds vm_nMaxLag;
+        Clock::time_point vm_tDue; // end of the latest slot
+    };
 }
 
 CTaskDataRecord::~CTaskDataRecord()
@@ -75,6 +118,8 @@
     // Each block goes out as one chunk in one write.
     std::vector<BYTE> block;
     std::string chunk;
+    // Started before the first read, so that reading a block counts towards its slot.
+    CBlockPace pace(std::chrono::milliseconds(vs_nBlockPauseMs), kMaxLagSlots);
     while (vm_objCursor.m_F_b_GetNextBlock(block))
     {
         // The size is written in hexadecimal: a block of 4096 bytes starts with "1000". A block
@@ -84,15 +129,16 @@
         chunk.assign(size, size_t(n));
         chunk.append(reinterpret_cast<const char *>(block.data()), block.size());
         chunk.append("\r\n", 2);
+        // A slow client can hold this call for longer than a slot; the pace below allows for it.
         if (!m_F_b_Send(chunk))
         {
             m_S_SetState(vs_nStateEnd);
             vm_objCursor.m_S_Close();
             return true;
         }
-        // Holds this thread, and limits a download to about 100 blocks a second however fast the
-        // client reads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(vs_nBlockPauseMs));
+        // Holds this thread for the rest of the slot, and limits a download to an average of 100
+        // blocks a second however fast the client reads.
+        pace.m_S_EndSlot();
     }
     // This chunk tells the client that the body is complete; the connection can then carry the
     // next request.
